The loopback printer in the TCP link tests can pause once or stop reading for good, but it cannot do either more than once or in sequence. The link promises to fail when the printer takes no byte for five seconds, yet a link that allowed five seconds for the whole write could still get through a single shorter pause.

Let the test printer pause several times, and let it stop for good after pausing. Cover a slow printer that receives the whole document although the write lasts over five seconds, and one that resumes, then stops, with the failure timed from that stop.

The TCP link's contract is that a write returns once the printer has acknowledged every byte, and fails when the printer takes no byte for five seconds. That limit concerns silence, so it has to start again whenever the printer makes progress. A receipt printer that feeds paper slowly may hold up a document several times, and the whole write may well last longer than five seconds without anything being wrong.

The reader loop in LoopbackPrinter cannot act out such a printer. It starts with limit equal to pauseAfter. When that many bytes have arrived, it either returns, if there is no pause, or sleeps once and sets limit to never. From then on it reads until the sender closes. The two behaviours exclude each other, and the pause happens once at most.

This matters because one pause shorter than five seconds does not separate the two possible meanings of the limit. Suppose pauseAfter is 262144 and the pause is 3000 ms, with a document of 1048576 bytes. The present loop sleeps for 3 seconds at 262144 bytes and then reads the rest freely. A link that restarts its limit on progress succeeds, but so does a link that gives the entire write five seconds, provided the remaining transfer is quick.

I could use one pause longer than five seconds, but then the printer really does take nothing for too long, and the contract requires a failure. The total has to exceed the limit while each silent stretch stays below it, so I need at least two pauses with real reading in between. I therefore give the constructor a pauses count, and the printer pauses after each further pauseAfter bytes until the count is used up.

With the same 262144 bytes and 3000 ms and a count of 2, the new loop sleeps at 262144 bytes, moves limit to 524288, sleeps again there, and then sets limit to stopAfter, which is never by default. The reader is held for 6 seconds in all, while no single pause exceeds 3 seconds. A link with one deadline for the whole write fails here, and a link that follows the contract delivers all 1048576 bytes.

The second gap is the opposite case: a printer that resumes and then falls silent for good. For that I add stopAfter, a total at which the reader ends without closing the connection. I considered a list of halts, each with its own position and length, but that would change how the printer is constructed for the sake of flexibility that neither new case needs. Trailing parameters with defaults keep the existing meaning of pauseAfter and pause.

The defaults need checking against the old behaviour. With pauses at 1 and stopAfter at never, the first halt is pauseAfter, and after one sleep the limit becomes never, exactly as today. Without a pause the reader still returns at pauseAfter. The small receive buffer now depends on the earlier of pauseAfter and stopAfter, so a printer given a stop alone also gets the small window. Taking the minimum when limit advances ensures that a pause position never carries the reader past the stop.

Timing the failure needs care. Measured from the start of Write, it would include the pause and the time the transfer takes through a small window, which I do not want to guess. Instead the reader records the moment it stops for good, and the test measures from there. For a printer that pauses at 262144 bytes and stops at 524288, a link with a single five-second deadline fails roughly 2 seconds after the stop if the transfer is quick, whereas a correct link waits about 5 seconds after it.

The recorded time belongs to the reader thread, so the test thread may read it only after joining. StoppedAt does the same joinable check and join as Received. The order in the test matters too: if the link gave up early, the reader could still be waiting in recv, and a join before Close could then block. Closing the link first lets the reader either reach its stop or see the end of the connection.

If the reader ends because the sender closes, stoppedAt_ keeps its default value. A test that relied on it alone would produce a confusing duration, so the stop case also checks that the received bytes equal the first 524288 bytes of the document. That shows that the printer got past its pause and reached the intended stop, and it checks the content as well as the amount.

For the slow printer the test should pin down two things: the bytes arrive whole, and Write itself lasts more than 5 seconds. Without the second check, the case could pass without ever exceeding the limit. The lower bound is safe, because both pauses begin after bytes have arrived, and at the second pause 524288 bytes are still unread. The receive buffer of 4096 requested bytes cannot take them, so a write that waits for acknowledgement cannot return before that pause ends.

For the stopping printer I accept a failure from 4 up to, but not including, 8 seconds after the stop, which leaves room for scheduling delay around the five-second limit. I use a document of 2097152 bytes, so three quarters of it remain unread when the printer stops. The price is running time: the two cases need about 6 and 8 seconds in addition to the transfer. I think that is justified, because the limit is a fixed part of the link's contract and real sockets are what this test double exists to exercise.

@@ -1,10 +1,11 @@
 /*
  * Tests the TCP printer link made by CreateTcpLink against real sockets on 127.0.0.1.
  * LoopbackPrinter accepts one connection on its own thread and records every byte, optionally
- * stopping after a set amount. Bare sockets stand in for ports that refuse or never answer.
+ * pausing one or more times or stopping for good after a set amount. Bare sockets stand in for
+ * ports that refuse or never answer.
  * ExpectPortError calls Open for an empty payload and Write otherwise, and expects code 1001 with
- * a given message. Received joins the reader thread, so it returns only once the link has closed
- * or the reader has stopped for good.
+ * a given message. Received and StoppedAt join the reader thread, so they return only once the link
+ * has closed or the reader has stopped for good.
  */
 #include "platform/printer_link.h"
 
@@ -48,42 +49,50 @@
     return fd;
 }
 
-// Marks "no limit". It is the default for pauseAfter and also the limit once a pause has ended.
+// Marks "no limit". It is the default for pauseAfter and stopAfter.
 constexpr std::size_t never = std::numeric_limits<std::size_t>::max();
 
 // A network printer on the loopback interface that records what it receives, on a thread of its own. After
-// pauseAfter bytes it stops reading, for the pause or, without one, for good; the connection stays open until
-// it is destroyed.
+// pauseAfter bytes it stops reading, for the pause or, without one, for good. With pauses above 1 it pauses
+// again after each further pauseAfter bytes, that many times in all. After stopAfter bytes in total it stops
+// for good. The connection stays open until the printer is destroyed.
 class LoopbackPrinter {
 public:
     // The small receive buffer is set on the listener before listen, so the accepted connection
     // starts with it. The backlog of 1 is enough because only one client ever connects.
     explicit LoopbackPrinter(std::size_t pauseAfter = never,
-                             std::optional<milliseconds> pause = std::nullopt) {
+                             std::optional<milliseconds> pause = std::nullopt, int pauses = 1,
+                             std::size_t stopAfter = never) {
         listener_ = BoundLoopbackSocket(port_);
-        if (pauseAfter != never) {
+        const std::size_t firstHalt = std::min(pauseAfter, stopAfter);
+        if (firstHalt != never) {
             const int small = 4096; // a small window, so that a reader that stops stalls the sender soon
             ::setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
         }
         ::listen(listener_, 1);
-        // The thread captures this and writes peer_ and received_. The test thread reads those
-        // only after join, in Received or the destructor.
-        thread_ = std::thread([this, pauseAfter, pause] {
+        // The thread captures this and writes peer_, received_ and stoppedAt_. The test thread reads
+        // those only after join, in Received, StoppedAt or the destructor.
+        thread_ = std::thread([this, firstHalt, pauseAfter, pause, pauses, stopAfter] {
             peer_ = ::accept(listener_, nullptr, nullptr);
-            std::size_t limit = pauseAfter;
+            std::size_t limit = firstHalt;
+            int pausesLeft = pauses;
             char buffer[65536];
             for (;;) {
-                // Once limit bytes have arrived and there is no pause, the thread returns without
-                // closing peer_, so the sender's buffers fill and it stalls. With a pause, the
-                // thread sleeps and then lifts the limit to never, so it reads to the end.
+                // Once limit bytes have arrived and there is no pause, or stopAfter is reached, the
+                // thread returns without closing peer_, so the sender's buffers fill and it stalls.
+                // Otherwise the thread sleeps and then moves the limit to the next pause or, after
+                // the last one, to stopAfter.
                 if (received_.size() >= limit) {
-                    if (!pause)
+                    if (!pause || limit == stopAfter) {
+                        stoppedAt_ = Clock::now();
                         return;
+                    }
                     std::this_thread::sleep_for(*pause);
-                    limit = never;
+                    --pausesLeft;
+                    limit = pausesLeft > 0 ? std::min(limit + pauseAfter, stopAfter) : stopAfter;
                 }
                 // The length is capped at limit minus what has arrived, so the reader never reads
-                // past pauseAfter. For example, with a limit of 65536 it stops at exactly 64 KiB.
+                // past the next halt. For example, with a limit of 65536 it stops at exactly 64 KiB.
                 // Under never the difference is huge, so the buffer size wins.
                 const ssize_t got =
                     ::recv(peer_, buffer, std::min(sizeof buffer, limit - received_.size()), 0);
@@ -111,12 +120,19 @@
             thread_.join();
         return received_;
     }
+    // When the reader stopped for good; the clock's epoch if the sender closed the connection first.
+    Clock::time_point StoppedAt() {
+        if (thread_.joinable())
+            thread_.join();
+        return stoppedAt_;
+    }
 
 private:
     int listener_ = -1;
     int peer_ = -1;
     int port_ = 0;
     std::string received_;
+    Clock::time_point stoppedAt_;
     std::thread thread_;
 };
 
@@ -252,5 +268,39 @@
     EXPECT_TRUE(printer.Received() == document);
 }
 
+// Two 3 s pauses together exceed the five-second send limit, but each is shorter and the printer
+// takes 256 KiB between them. The limit covers only the time without progress, so Write must
+// deliver everything.
+TEST(PrinterTcpTest, PrinterThatPausesRepeatedlyGetsTheWholeDocument) {
+    LoopbackPrinter printer(256 << 10, milliseconds(3000), 2);
+    const std::string document = Pattern(1 << 20);
+    auto link = CreateTcpLink("127.0.0.1", printer.Port());
+    link->Open();
+    const auto start = Clock::now();
+    link->Write(document);
+    const auto waited = Clock::now() - start;
+    link->Close();
+    EXPECT_TRUE(printer.Received() == document);
+    // A shorter Write would not have outlasted the limit, and the case would prove nothing.
+    EXPECT_GT(waited, seconds(5));
+}
+
+// The printer pauses for 3 s, takes another 256 KiB and then stops for good. The five seconds must
+// count from that stop, not from the start of Write or of the pause.
+TEST(PrinterTcpTest, PrinterThatStopsAfterAPauseFailsTheSendFiveSecondsAfterTheStop) {
+    const std::size_t stopAfter = 512 << 10;
+    LoopbackPrinter printer(256 << 10, milliseconds(3000), 1, stopAfter);
+    const std::string document = Pattern(2 << 20);
+    auto link = CreateTcpLink("127.0.0.1", printer.Port());
+    link->Open();
+    ExpectPortError(*link, document, "Ошибка при отправке данных серверу");
+    const auto failed = Clock::now();
+    link->Close(); // before the join, so that a reader still waiting for bytes ends
+    EXPECT_TRUE(printer.Received() == document.substr(0, stopAfter));
+    const auto waited = failed - printer.StoppedAt();
+    EXPECT_GE(waited, seconds(4));
+    EXPECT_LT(waited, seconds(8));
+}
+
 } // namespace
 } // namespace veltrano::platform
